When an input script is rejected, the error line often hides the cause. A missing path, a folder and a file that cannot be opened all give the same message. The bad line is quoted with its raw bytes, so a byte order mark or a stray carriage return is invisible or garbles the terminal, and a line longer than 80 characters is cut without a sign. The load error should say why the file could not be read. The quoted line should make such bytes visible and show when it has been shortened. Existing wording should otherwise stay.

The error string is all that somebody running a headless capture gets when a script is refused, so it has to carry the cause by itself. It falls short in two spots: where `loadInputScript` gives up on a path, and where `parseInputScript` quotes the line at fault. In both, the code already has the information that the reader needs and drops it before building the message.

In `loadInputScript`, `is_regular_file` reduces the file's status to a yes or no, and the file is opened only on yes. After that a single `is_open` check covers every failure, so a mistyped name, a folder and a permission problem all end in "cannot read the input script". These need different remedies. The present comment even says that a folder or a missing path gets the same message as an unreadable file, so this is a deliberate simplification that I want to undo.

I ask for the status once, through the overload that takes `ec` and does not throw, and pick the reason from its type. The order of the checks matters. A missing path is recognised by `file_type::not_found` before I look at `ec`, because standard libraries may differ in whether they also set `ec` in that case. Any other status failure uses `ec.message()`. Then come the folder and anything else that is not a regular file. What remains is a regular file, which is opened as before, and the initial value of `why` covers an open that fails. I do not read `errno` after the open, since the standard does not promise that a stream leaves a useful value there.

The reason is appended to the existing text, not substituted for it. For a missing `s.txt` the present result is "s.txt: cannot read the input script", and the new one is "s.txt: cannot read the input script: no such file". A folder ends in "it is a folder". The set of accepted paths does not change, because only a regular file is ever opened, and `is_open` still decides between failure and reading on.

The quoted line has a subtler problem. Today `shown` is a raw copy of the first 80 bytes, with trailing carriage returns and spaces removed. Suppose the first line of a script is "5 key down 30" preceded by a UTF-8 byte order mark. It is probably refused because the first word is no longer a plain number, yet most terminals print the quote as a perfectly good line. With the new `quoted` helper the quote reads `\xef\xbb\xbf5 key down 30`, and the culprit is obvious. A carriage return in the middle of a line, which can move the cursor back over the message, becomes `\x0d`.

I considered skipping a byte order mark in the parser, but that would change which scripts are valid, and it would do nothing for a non-breaking space or a control byte. Escaping handles them all in one place. The price is that accented letters in a trailing comment are escaped too, because the whole line is quoted. I accept that, since plain ASCII lines are unaffected. A tab stays as it is, being an ordinary separator.

The length limit also needs care. A 100-character line is now quoted as its first 80 characters, and nothing tells the reader that more follows. It becomes the first 77 characters plus "...", which keeps the quote at 80 for printable text. Trailing blanks are stripped before the length is measured, so a short line padded with spaces is not marked as cut, and a line of exactly 80 characters still appears whole. Escapes can make the quote longer than 80, but by at most a factor of four. The documented example "s.txt:4: the mouse button must be 1, 2 or 3: 10 mouse down 4" comes out identical.

Tests should pin down the escaped byte order mark, an inner carriage return, and lines of 80 and 81 characters. They should also check that a missing path and a folder give different reasons. The existing tests require a non-empty error for those last two, which still holds. An unopenable file is harder to test portably, because a privileged user can usually open it anyway.

@@ -45,6 +45,27 @@
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
     if (keyCodeForScancode(static_cast<SDL_Scancode>(sc)) == code) return true;
   return false;
+}
+
+// The bad line as an error quotes it: up to 80 characters, without trailing CR or spaces. A longer
+// line keeps its first 77 characters and ends in "...". Bytes outside printable ASCII, except tabs,
+// become \xNN, so that a byte order mark or a stray CR can be seen.
+std::string quoted(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  const bool cut = line.size() > 80;
+  std::string shown;
+  for (char c : line.substr(0, cut ? 77 : 80)) {
+    if (c == '\t' || (c >= ' ' && c <= '~')) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += "0123456789abcdef"[byte >> 4];
+    shown += "0123456789abcdef"[byte & 15];
+  }
+  if (cut) shown += "...";
+  return shown;
 }
 
 // The action on one line, or the reason it is not one.
@@ -95,10 +116,9 @@
     InputAction action;
     std::string why = parseLine(w, action);
     if (!why.empty()) {
-      // The bad line is quoted up to 80 characters, without trailing CR or spaces, for example
+      // The error gives the line number, the reason and the bad line, for example
       // "s.txt:4: the mouse button must be 1, 2 or 3: 10 mouse down 4".
-      std::string shown(line.substr(0, 80));
-      while (!shown.empty() && (shown.back() == '\r' || shown.back() == ' ')) shown.pop_back();
+      const std::string shown = quoted(line);
       // One bad line invalidates the whole script, so no partial list comes back.
       script.actions.clear();
       script.error = source + ":" + std::to_string(lineNo) + ": " + why + ": " + shown;
@@ -116,12 +136,24 @@
 InputScript loadInputScript(const std::string& path) {
   std::error_code ec;
   std::ifstream file;
-  // A folder or a missing path gets the same message as an unreadable file. Passing ec stops
-  // is_regular_file from throwing.
-  if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
+  std::string why = "it cannot be opened";
+  // Passing ec stops status from throwing. A missing path is told by its type, since ec may or may
+  // not be set for it.
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    why = "no such file";
+  } else if (ec) {
+    why = ec.message();
+  } else if (type == std::filesystem::file_type::directory) {
+    why = "it is a folder";
+  } else if (type != std::filesystem::file_type::regular) {
+    why = "it is not a regular file";
+  } else {
+    file.open(path, std::ios::binary);
+  }
   if (!file.is_open()) {
     InputScript script;
-    script.error = path + ": cannot read the input script";
+    script.error = path + ": cannot read the input script: " + why;
     return script;
   }
   // The file is read in binary, so CR bytes reach the parser, which treats them as blanks.
